The edit tests mostly look at a single options command on an instance, so little pins down what one edit leaves for the next. We want coverage, for all three plug-ins, of edits that follow one another: an accepted edit is what the next one shows, a cancelled or refused edit can be followed by a successful one, and no handle is lost on the way. The typing plug-in should also recover after its file warning. Morphing texts of other lengths, a smaller digitalizer set, the edited flags after morphing warnings and the full hand-in of a damaged record need checks too.

The options command is something a user runs again and again on the same instance. The record that one edit returns is the input of the next, and the interchange files of one edit are still in the folder when the next begins. Tests that stop after one command cannot notice a stored record that looks right but is shown wrongly later, or an instance that is unusable after a refusal. That is the gap I want to close, and it belongs in this file because the fixture already drives the real command.

The fixture is almost ready for it. edit() passes the current record in, takes the record from host.out.sequence_data afterwards, and puts it back into host.in.sequence_data, so a second call naturally continues from the first. What it does not do is clear the files in which the stand-in editor records what it was shown. With two edits in one test, reading seen1.tmp could return the first edit's content if the second never reached the editor. I therefore make edit() remove seen1.tmp, seen2.tmp and seen_symbols.txt before it sends the command, next to the place where it clears the message boxes for the same reason.

fs::remove returns false for a missing file instead of throwing, so this is harmless on a first edit and for a plug-in that uses only some of these names. I leave deleted.txt alone. The new tests make no claim about it across several edits, and whether the plug-in asks for a release when the cached document is 0 would still have to be checked.

Next I need a compact way to say what an edit did to the instance. Comparing bytes alone misses two mistakes: a copy handed back under another handle, and a handle that is allocated and then forgotten. A snapshot of the record handle, its bytes and the host's LiveHandles() count covers both. After an edit that is not accepted, all three must be the same and the bits of kEditedFlags must be clear. After an accepted one, the handle must differ, the old one must be dead, the new one must be live, the count must be equal and both bits must be set.

I compare the live count with its earlier value and do not require it to be 1. useRecord() makes a new handle and overwrites the member without disposing of the old one, so a test that uses it has an extra live handle from the start. A relative count stays correct there. I also avoid asserting on disposeCalls, because a plug-in may allocate and release a temporary handle without doing anything wrong, and the live count already catches the leak.

The same life cycle applies to all three plug-ins, so I write it once as a parameterised suite. Each case names the effect, the reply files, the file that shows what the editor received, and how that file begins once the replies are stored. The alternative is to repeat the same tests in the typing, morphing and digitalizer sections, but then the three versions could drift apart. The exact record layouts stay in the sections that own them.

The suite has four sequences: accept then look, cancel then accept, refuse then accept, and three accepted edits in a row. The look is itself a cancelled edit, so it proves two things at once: the next edit is shown the stored content, and cancelling does not disturb a record that came from an edit. For the refused case I switch refuseHandles back before checking, so a failed expectation cannot leave the host refusing handles during the rest of the test.

For digitalizer the beginning of the shown file has to be chosen with care. A new instance already hands in a count of 2, as the damaged-record test expects, so a reply of two symbols would give "2\n" whether or not it was stored. The shared case therefore uses four symbols and expects "4\n". For typing and morphing the text itself serves, since "a new text" differs from the default text.

Typing needs one sequence of its own, because its file is rewritten each time. I store "a text with quite a few more letters in it", then "short", and then cancel. The editor must have been shown the long text in the second edit and "short" in the third, and stream.tmp must then be exactly 5 bytes. If the file were opened without truncation, the end of the longer text would survive and both last checks would fail. A single edit on a new instance cannot show that, since there is no earlier file.

The typing file warning is the other place where continuing matters. At present the test ends once the box and the clear flags are verified. I extend it: the folder in the way is removed if it exists, the answer becomes "ok", and the reply is "the text after the warning". That reply has 26 characters, so the record must be 24 + 26 = 50 bytes with the text from offset 24 on, and no further box may be recorded. For gone_after_ok there is nothing to remove and fs::remove does nothing. I compare the size and the text, not the whole header, because this test starts from the record of a new instance and its remaining header bytes are not the subject.

For morphing I add accepted replies of different lengths against the record "first" and "second text". The interesting case is swapped lengths: "eleven long" has 11 characters and "short" has 5, so the new record is 12 + 11 + 5 = 28 bytes, exactly as large as the old one. Only the two length fields and the split position reveal a mistake there. Each case then runs a cancelled edit and reads both seen files, so the split is checked in both directions. I always supply both replies, even when one is unchanged, so that the expected record does not depend on what the editor does with a missing reply.

The morphing warning test checks the caption and the text of the box but not the flags, although the typing counterpart does check them. One more comparison with kEditedFlags closes that. I do not add a retry after the morphing warnings: that involves two files and a failure between them, which is a separate question from what the task asks.

For digitalizer I read the stored symbols from offset 12 of each 74-byte entry and compare them with the first character of each line that the editor is handed next. Then a set of two replaces a set of four. The record must go from 12 + 4 × 74 = 308 bytes to 12 + 2 × 74 = 160, the count must be 2, the order must be ".W", the last coverage must be 1, and the header maxima must be those of the two remaining entries. I do not compare the font details of each handed-in line, because how the stand-in editor maps sizes would still have to be checked.

The damaged record is a smaller improvement. Its count field claims 1000 while the two original entries are intact, and today the test compares only the first two characters of seen_symbols.txt with "2\n". A hand-in with the right count but wrong entries would pass. The entries are those of a new instance, so I can expect the complete text: the count and the lines for the space and for "0", both at 14, 400 and Arial. The old comparison is contained in the new one, so no check is lost.

@@ -1,7 +1,7 @@
 // The edit command of the three plug-ins, against a stand-in editor that
 // answers Ok or Cancel and writes back what a test gives it: the
 // interchange files, the new records, the warnings, and what a refused
-// handle leaves behind.
+// handle leaves behind; and edits that follow one another on one instance.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +94,9 @@
     // Sends the options command; afterwards `record` is what the host keeps.
     PF_Err edit() {
         ZolClearMessageBoxes();
+        // What the editor recorded for an earlier edit goes too, so a test only reads what this
+        // call was shown.
+        for (const char* seen : {"seen1.tmp", "seen2.tmp", "seen_symbols.txt"}) fs::remove(file(seen));
         host.out.sequence_data = host.in.sequence_data = record;
         // out_flags is cleared first, so the edited bits can only come from this call.
         host.out.out_flags = 0;
@@ -105,6 +108,14 @@
     }
     Bytes bytes() const { return host.Bytes(record); }
 
+    // The instance as it is before an edit, to compare with afterwards.
+    struct Snapshot {
+        PF_Handle record;
+        Bytes bytes;
+        size_t liveHandles;
+    };
+    Snapshot snapshot() const { return {record, bytes(), host.LiveHandles()}; }
+
     // The folder is declared before plugin_ because plugin_ is initialised from folder_.Copy.
     // Members are destroyed in reverse order, so the plug-in is unloaded before its folder goes.
     IsolatedRegistry registry_;
@@ -114,6 +125,119 @@
     PF_Handle record = nullptr;
 };
 
+// After an edit that was not accepted: the same handle with the same bytes, no handle more or
+// less, and no edited bits.
+void expectKept(const Edited& e, const Edited::Snapshot& before) {
+    EXPECT_EQ(e.host.out.out_flags & kEditedFlags, 0);
+    EXPECT_EQ(e.host.LiveHandles(), before.liveHandles);
+    EXPECT_EQ(e.record, before.record);
+    ASSERT_TRUE(e.host.Live(before.record));
+    EXPECT_EQ(e.bytes(), before.bytes);
+}
+
+// After an accepted edit: a new handle in place of the old one, which is disposed, and both
+// edited bits.
+void expectReplaced(const Edited& e, const Edited::Snapshot& before) {
+    EXPECT_EQ(e.host.out.out_flags & kEditedFlags, kEditedFlags);
+    EXPECT_EQ(e.host.LiveHandles(), before.liveHandles);
+    EXPECT_NE(e.record, before.record);
+    EXPECT_FALSE(e.host.Live(before.record));
+    EXPECT_TRUE(e.host.Live(e.record));
+}
+
+// ---------------------------------------------------------------- every plug-in
+
+struct Reply {
+    const char* file;
+    const char* text;
+};
+
+struct PluginCase {
+    const EffectFile* effect;
+    std::vector<Reply> replies;  // what the editor writes back on Ok
+    const char* seenFile;        // where the editor records what it was shown
+    std::string seenStart;       // how that file begins once the replies are stored
+};
+
+class PluginEdits : public ::testing::TestWithParam<PluginCase> {
+protected:
+    static void putReplies(const Edited& e) {
+        for (const Reply& reply : GetParam().replies) e.put(reply.file, reply.text);
+    }
+    // Opens the editor once more and cancels: it is shown the stored replies, and the record stays.
+    static void expectNextEditShowsTheReplies(Edited& e) {
+        const Edited::Snapshot stored = e.snapshot();
+        e.answer("cancel");
+        EXPECT_EQ(e.edit(), PF_Err_NONE);
+        expectKept(e, stored);
+        const std::string& start = GetParam().seenStart;
+        EXPECT_EQ(e.read(GetParam().seenFile).substr(0, start.size()), start);
+    }
+};
+
+TEST_P(PluginEdits, AnAcceptedEditIsWhatTheNextOneShows) {
+    Edited e(*GetParam().effect);
+    putReplies(e);
+    const Edited::Snapshot fresh = e.snapshot();
+    e.answer("ok");
+    EXPECT_EQ(e.edit(), PF_Err_NONE);
+    expectReplaced(e, fresh);
+    expectNextEditShowsTheReplies(e);
+}
+
+TEST_P(PluginEdits, ACancelledEditCanBeFollowedByAnAcceptedOne) {
+    Edited e(*GetParam().effect);
+    putReplies(e);
+    const Edited::Snapshot fresh = e.snapshot();
+    e.answer("cancel");
+    EXPECT_EQ(e.edit(), PF_Err_NONE);
+    expectKept(e, fresh);
+    e.answer("ok");
+    EXPECT_EQ(e.edit(), PF_Err_NONE);
+    expectReplaced(e, fresh);
+}
+
+TEST_P(PluginEdits, ARefusedEditSucceedsOnceTheHostHasRoom) {
+    Edited e(*GetParam().effect);
+    putReplies(e);
+    const Edited::Snapshot fresh = e.snapshot();
+    e.answer("ok");
+    e.host.refuseHandles = true;
+    EXPECT_EQ(e.edit(), PF_Err_OUT_OF_MEMORY);
+    e.host.refuseHandles = false;
+    expectKept(e, fresh);
+    EXPECT_EQ(e.edit(), PF_Err_NONE);
+    expectReplaced(e, fresh);
+    expectNextEditShowsTheReplies(e);
+}
+
+TEST_P(PluginEdits, AcceptedEditsInARowEachReplaceTheRecordBefore) {
+    Edited e(*GetParam().effect);
+    putReplies(e);
+    e.answer("ok");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const Edited::Snapshot before = e.snapshot();
+        EXPECT_EQ(e.edit(), PF_Err_NONE);
+        expectReplaced(e, before);
+    }
+}
+
+// A new digitalizer instance already holds two symbols, so its reply has another count.
+INSTANTIATE_TEST_SUITE_P(
+    Plugins, PluginEdits,
+    ::testing::Values(
+        PluginCase{&kTypingFile, {{"reply1.tmp", "a new text"}}, "seen1.tmp", "a new text"},
+        PluginCase{&kMorphingFile,
+                   {{"reply1.tmp", "a new first text"}, {"reply2.tmp", "and a second"}},
+                   "seen1.tmp",
+                   "a new first text"},
+        PluginCase{&kDigitalizerFile,
+                   {{"symbols.txt", "W 30 700 Arial\n. 16 400 Arial\n- 20 400 Arial\n# 16 400 Arial\n"}},
+                   "seen_symbols.txt",
+                   "4\n"}),
+    [](const auto& info) { return std::string(info.param.effect->label); });
+
 // ---------------------------------------------------------------- typing
 
 Bytes typingRecord(const std::string& text, int32_t cachedWidth, int32_t cachedWrap, int32_t document) {
@@ -134,6 +258,22 @@
     EXPECT_EQ(fs::file_size(e.file("stream.tmp")), 23u);
     EXPECT_EQ(e.bytes(), before) << "Cancel keeps the record";
     EXPECT_EQ(e.host.out.out_flags & kEditedFlags, 0);
+}
+
+TEST(TypingEdit, AShortTextAfterALongOneLeavesNothingOfItInTheFile) {
+    Edited e(kTypingFile);
+    const std::string longer = "a text with quite a few more letters in it";
+    e.answer("ok");
+    e.put("reply1.tmp", longer);
+    EXPECT_EQ(e.edit(), PF_Err_NONE);
+    e.put("reply1.tmp", "short");
+    EXPECT_EQ(e.edit(), PF_Err_NONE);
+    EXPECT_EQ(e.read("seen1.tmp"), longer);
+    // The third edit writes the short text over the files of the first two.
+    e.answer("cancel");
+    EXPECT_EQ(e.edit(), PF_Err_NONE);
+    EXPECT_EQ(e.read("seen1.tmp"), "short");
+    EXPECT_EQ(fs::file_size(e.file("stream.tmp")), 5u);
 }
 
 struct OkCase {
@@ -206,6 +346,18 @@
     EXPECT_EQ(ZolMessageBoxes()[0].text, "You hav problem with creation file 'stream.tmp'");
     EXPECT_EQ(ZolMessageBoxes()[0].owner, nullptr);
     EXPECT_EQ(e.host.out.out_flags & kEditedFlags, 0);
+
+    // With the obstacle gone, the same instance can be edited, and nothing is warned about.
+    fs::remove(e.file("stream.tmp"));
+    const std::string reply = "the text after the warning";
+    e.answer("ok");
+    e.put("reply1.tmp", reply);
+    EXPECT_EQ(e.edit(), PF_Err_NONE);
+    EXPECT_TRUE(ZolMessageBoxes().empty());
+    EXPECT_EQ(e.host.out.out_flags & kEditedFlags, kEditedFlags);
+    const Bytes after = e.bytes();
+    ASSERT_EQ(after.size(), 24 + reply.size());
+    EXPECT_EQ(std::string(after.begin() + 24, after.end()), reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TypingFileFailure,
@@ -237,6 +389,40 @@
     EXPECT_EQ(e.host.out.out_flags & kEditedFlags, kEditedFlags);
 }
 
+struct MorphOkCase {
+    const char* label;
+    std::string first;
+    std::string second;
+};
+
+class MorphOk : public ::testing::TestWithParam<MorphOkCase> {};
+
+TEST_P(MorphOk, KeepsTheTwoTextsApart) {
+    const MorphOkCase& c = GetParam();
+    Edited e(kMorphingFile);
+    e.useRecord(morphRecord("first", "second text"));
+    const Edited::Snapshot before = e.snapshot();
+    e.answer("ok");
+    e.put("reply1.tmp", c.first);
+    e.put("reply2.tmp", c.second);
+    EXPECT_EQ(e.edit(), PF_Err_NONE);
+    expectReplaced(e, before);
+    EXPECT_EQ(e.bytes(), morphRecord(c.first, c.second));
+    // The next edit splits the stored record at the same place.
+    e.answer("cancel");
+    EXPECT_EQ(e.edit(), PF_Err_NONE);
+    EXPECT_EQ(e.read("seen1.tmp"), c.first);
+    EXPECT_EQ(e.read("seen2.tmp"), c.second);
+}
+
+// With the lengths swapped the new record is exactly as large as the old one.
+INSTANTIATE_TEST_SUITE_P(Replies, MorphOk,
+                         ::testing::Values(MorphOkCase{"only_first", "a first text that grew", "second text"},
+                                           MorphOkCase{"only_second", "first", "a second text that grew"},
+                                           MorphOkCase{"both_shorter", "1", "two"},
+                                           MorphOkCase{"lengths_swapped", "eleven long", "short"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST(MorphEdit, CancelKeepsTheRecordThoughBothFilesWereWritten) {
     Edited e(kMorphingFile);
     const Bytes before = e.bytes();
@@ -281,6 +467,7 @@
     ASSERT_EQ(ZolMessageBoxes().size(), 1u);
     EXPECT_EQ(ZolMessageBoxes()[0].caption, GetParam().caption);
     EXPECT_EQ(ZolMessageBoxes()[0].text, GetParam().text);
+    EXPECT_EQ(e.host.out.out_flags & kEditedFlags, 0);
 }
 
 // Blocking either file gives the same message, naming both files. The gone_after_ok case gives a
@@ -299,6 +486,22 @@
 // ---------------------------------------------------------------- digitalizer
 
 constexpr size_t kEntry = 74;
+
+// The symbols of a record's entries, in the order they are stored.
+std::string symbolsOf(const Bytes& r) {
+    std::string symbols;
+    for (size_t at = 12; at + kEntry <= r.size(); at += kEntry) symbols += static_cast<char>(r[at + 12]);
+    return symbols;
+}
+
+// The symbols the editor was handed: the first character of each line after the count.
+std::string symbolsSeen(const std::string& seen) {
+    std::istringstream lines(seen);
+    std::string line, symbols;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) symbols += line.substr(0, 1);
+    return symbols;
+}
 
 TEST(DigitalizerEdit, HandsTheSetInAndStoresTheNewOneByCoverage) {
     Edited e(kDigitalizerFile);
@@ -337,6 +540,41 @@
     EXPECT_EQ(e.host.out.out_flags & kEditedFlags, kEditedFlags);
 }
 
+TEST(DigitalizerEdit, TheNextEditIsHandedTheStoredSetInItsOrder) {
+    Edited e(kDigitalizerFile);
+    e.answer("ok");
+    e.put("symbols.txt", "W 30 700 Arial\n. 16 400 Arial\n- 20 400 Times New Roman\n# 16 400 Courier New\n");
+    EXPECT_EQ(e.edit(), PF_Err_NONE);
+    const std::string stored = symbolsOf(e.bytes());
+    ASSERT_EQ(stored.size(), 4u);
+    e.answer("cancel");
+    EXPECT_EQ(e.edit(), PF_Err_NONE);
+    EXPECT_EQ(e.read("seen_symbols.txt").substr(0, 2), "4\n");
+    EXPECT_EQ(symbolsSeen(e.read("seen_symbols.txt")), stored);
+}
+
+TEST(DigitalizerEdit, ASmallerSetLeavesNothingOfTheLargerOne) {
+    Edited e(kDigitalizerFile);
+    e.answer("ok");
+    e.put("symbols.txt", "W 30 700 Arial\n. 16 400 Arial\n- 20 400 Times New Roman\n# 16 400 Courier New\n");
+    EXPECT_EQ(e.edit(), PF_Err_NONE);
+    const Edited::Snapshot larger = e.snapshot();
+    ASSERT_EQ(larger.bytes.size(), 12 + 4 * kEntry);
+
+    e.put("symbols.txt", "W 30 700 Arial\n. 16 400 Arial\n");
+    EXPECT_EQ(e.edit(), PF_Err_NONE);
+    expectReplaced(e, larger);
+    const Bytes r = e.bytes();
+    ASSERT_EQ(r.size(), 12 + 2 * kEntry);
+    EXPECT_EQ(le32At(r, 8), 2);
+    EXPECT_EQ(symbolsOf(r), ".W");
+    // Coverage and the header's maxima are those of the two entries that are left.
+    const size_t first = 12, second = 12 + kEntry;
+    EXPECT_EQ(f32At(r, second), 1.0f);
+    EXPECT_EQ(le32At(r, 0), std::max(le32At(r, first + 4), le32At(r, second + 4)));
+    EXPECT_EQ(le32At(r, 4), std::max(le32At(r, first + 8), le32At(r, second + 8)));
+}
+
 TEST(DigitalizerEdit, CancelKeepsTheRecord) {
     Edited e(kDigitalizerFile);
     const Bytes before = e.bytes();
@@ -366,8 +604,8 @@
     e.useRecord(damaged);
     e.answer("cancel");
     EXPECT_EQ(e.edit(), PF_Err_NONE);
-    // Only the two entries actually present are handed to the editor.
-    EXPECT_EQ(e.read("seen_symbols.txt").substr(0, 2), "2\n");
+    // Only the two entries actually present are handed to the editor, and both are whole.
+    EXPECT_EQ(e.read("seen_symbols.txt"), "2\n  14 400 Arial\n0 14 400 Arial\n");
 }
 
 }  // namespace
